The game window tests do not cover a batch that is aborted part way through, and the stand-in analysis can only be held at a deal number, which already stops the first job. Please cover an abort during a later job. The job that has ended should keep its return, the aborted one should not count as done, and the job not yet reached should stay ticked, so that a user who stops a long queue loses no finished work.

StandIn takes the place of the engine's analysis and counts deals into row 1. It can wait at one deal, chosen by holdAt, until release is set. The comparison is only i == holdAt, so nothing tells one call of Run from another. A batch calls the analyser once per job, which makes the first job the one that waits. A test therefore cannot reliably stop a batch while its second job is running, and that is the moment when finished, interrupted and waiting jobs exist side by side.

I want the stand-in to know which run it is in. A runs counter goes up at the start of Run, and holdRun names the run that should wait. Its value 0 means every run, and Reset restores that value, so a test that sets only holdAt gets the same wait as today. I considered wrapping StandIn::Run in a lambda that sets holdAt on its second call. That would hide the choice in one test and change a setting from the worker thread while the run is going on. A named option beside holdAt is easier to read, and the next batch test can use it too.

Take three jobs of 100 deals with holdAt at 50. Under the present condition the first job waits at deal 50, before any job has a result to keep. With holdRun at 2, the first job has runs equal to 1 and passes all 100 deals, then the second job waits at deal 50. The wait comes before Platform::RunCheckPoint, and passed is written after it. If the abort is requested before release is set, the check point throws AnalysisAborted at deal 50, so passed ends at exactly 49 and runs at 2. Those two values show that the abort struck the intended job and that the third never started.

The new test has to request the abort in the right order: wait for reached, press the button, tick the timer once with Shift held, and only then release the worker. Releasing earlier would let the job run on and make the count depend on timing. The first job's return is easy to predict, because every deal lands in row 1 and the return equals that row's pay. I compare it with Module1::RHO(1), read before the jobs are added.

For the interrupted job I only require that its status is not 2, the value of a job that has ended with a result. Whether its tick survives the abort is a separate decision that still has to be checked in the batch runner, so the test should not fix it by accident. The third job is clearer: its status must still be 0 and its submit flag still true. Finally, the status line must show the abort message after the refresh, since a return from the first job would be misleading there. The job records are read only after the window reports the aborted state and is no longer busy, so the worker no longer writes to them.

@@ -70,10 +70,13 @@
 };
 
 // A short stand-in analysis: `deals` deals, each passing the engine's check
-// point, counted into row 1; it can hold at one deal until released.
+// point, counted into row 1; it can hold at one deal until released, in every
+// run or (holdRun) only in the one of that number since the last Reset.
 struct StandIn {
     static inline std::atomic<Integer> deals{200};
     static inline std::atomic<Integer> holdAt{0};
+    static inline std::atomic<Integer> holdRun{0};  // 0: every run
+    static inline std::atomic<Integer> runs{0};
     static inline std::atomic<bool> reached{false};
     static inline std::atomic<bool> release{false};
     static inline std::atomic<Integer> passed{0};
@@ -81,16 +84,19 @@
     static void Reset(Integer n) {
         deals = n;
         holdAt = 0;
+        holdRun = 0;
+        runs = 0;
         reached = false;
         release = false;
         passed = 0;
     }
     static void Run() {
+        ++runs;
         Module_Count::totalanalyzehand = deals.load();
         for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) Module_Count::Total_Count(row) = 0;
         for (Integer i = 1; i <= deals; ++i) {
             Module_Count::handcount = i;
-            if (i == holdAt) {
+            if (i == holdAt && (holdRun == 0 || runs == holdRun)) {
                 reached = true;
                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -559,6 +565,39 @@
     EXPECT_EQ(Module1::n_BatchJobs, 0);
 }
 
+// A batch aborted in its second job: the job that has ended keeps its return,
+// the aborted one does not count as done, the one not reached stays ticked.
+TEST_F(GameWindow, AnAbortedBatchKeepsTheEndedJobAndTheOneNotReached) {
+    ordinaryTotalsOnly();
+    const double pay1 = Module1::RHO(1);
+    menu().WindowActivated(form);
+    for (int i = 0; i < 3; ++i) choose("Batch_Add");
+    ASSERT_EQ(Module1::n_BatchJobs, 3);
+    StandIn::Reset(100);
+    StandIn::holdAt = 50;
+    StandIn::holdRun = 2;
+    Window2::SetAnalyserStandIn(StandIn::Run);
+    press();
+    ASSERT_TRUE(until([] { return StandIn::reached.load(); }));
+    press();
+    host.shift = true;
+    w->Timer1_Action();
+    host.shift = false;
+    StandIn::release = true;  // the abort waits at the check point of deal 50
+    ASSERT_TRUE(until([&] { return w->State() == RunState::Aborted && !Module1::F_Game_Busy; }));
+    EXPECT_EQ(StandIn::runs, 2);
+    EXPECT_EQ(StandIn::passed, 49);
+    const auto& jobs = Module1::batchjoblist;
+    EXPECT_EQ(jobs[1].status, 2);
+    EXPECT_DOUBLE_EQ(jobs[1].gamepayout, pay1);  // every deal a royal
+    EXPECT_FALSE(jobs[1].submit);
+    EXPECT_NE(jobs[2].status, 2);
+    EXPECT_EQ(jobs[3].status, 0);
+    EXPECT_TRUE(jobs[3].submit);
+    w->Timer1_Action();  // the end-of-run refresh
+    EXPECT_EQ(w->StaticText3->text(), Window2::kAbortMessage);
+}
+
 // The batch sequence of a counted job followed by a refused one, in every
 // order: the payout list claims a return (its "Total :" row) only when the
 // last job counted.
